The resource leak test can pass without having measured anything. On Windows a refused memory reading or a refused probe brush counts as zero, and a zero can satisfy the final comparisons. A failing library call is also hard to read: it is reported again for every later round, without saying which round it was, and the footprints are compared anyway. Make a refused Windows reading fail the test with its reason, stop at the first failing library call and name its round, and have a failed footprint check state both totals and the growth per round.

The test takes a footprint after 100 warm-up rounds, runs kCalls further rounds of three library calls, takes a second footprint and compares the two. Its verdict is only as good as those two readings and the calls between them. At present neither is guarded well, so the test can stay green without evidence, or turn red in a way that hides the cause.

The readings are the more serious half. On Windows, Now() ignores the result of GetProcessMemoryInfo. The counters record is zero-initialised apart from cb, so a refused call presumably leaves PagefileUsage at 0, and that goes into now.bytes like any real value. If both readings are refused, the check becomes 0 < 0 + 4194304 and passes. If only the second is refused, it passes even more easily, because any earlier total is larger than zero.

The slot reading has the same hole. FreshGdiSlot makes a brush and returns the low 16 bits of its handle without checking that the brush exists, so a null handle yields slot 0. That is an awkward value here, because a system that has run out of GDI objects is what a severe leak would lead to. With an earlier slot of, say, 40, the check reads 0 <= 56 and passes. The library calls would probably have failed by then as well, but the measurement should not depend on that.

I therefore want a refused reading to be a fatal failure where it happens. GoogleTest's ASSERT macros need a function returning void, so Now() becomes Measure(Footprint& now), which the test wraps in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning a flag or a sentinel footprint would also work, but then each caller has to remember to inspect it, which is the very omission I am fixing. Measure clears the record first, because now.files is accumulated with += and must start from zero.

For the memory counters I store the success flag and GetLastError() in locals before asserting. Building an assertion message allocates, and that may overwrite the thread's last error. For the brush I only state that none was made, since GDI does not reliably set an error code. The check there is that the slot is not 0. Handle value 0 means no object, and slot 0 is probably never given to a fresh brush, so a working system should not trip it.

The Linux readings need no such guard. The directory_iterator over /proc/self/fd is used in its throwing form, so a directory that cannot be opened already ends the test with an exception, and neither CountObjects nor mallinfo2 reports a failure. I also do not add a check that the heap total is nonzero: an allocator replaced by a sanitizer may well report 0 there, and a sound run must not start failing.

The second half is the calls. The ASSERT_EQ checks sit inside a lambda, and a fatal assertion only returns from the function that contains it. The loops never look at the outcome. Suppose RenderText returns 7, TR_OUT_OF_MEMORY, every time: with kCalls at 10000 the test reports the same failure 10100 times, skips the other two library calls in each round, and then still compares footprints that no longer describe the intended work. No message says in which round the trouble began, although failing at round 0 and failing at round 9000 suggest very different causes.

With the new lines the lambda takes a phase text and a round number, and each of its three assertions streams them. Both loops return from the test as soon as HasFatalFailure() is true. The same RenderText example then gives one failure, ending in "warm-up round 0", and no footprint comparison follows. I prefer the plain HasFatalFailure() test in the loops to wrapping each round in ASSERT_NO_FATAL_FAILURE, because the wrapper would add a second failure that repeats the first.

The final checks keep their bounds and only gain an explanation. Today a failed byte check prints after.bytes and the sum before.bytes + 64 * 1024, so the reader must subtract the allowance to find the starting total. A small Growth helper prints both totals and the growth divided by kCalls. For 2000000 bytes before and 2100000 after, the present message shows 2100000 against 2065536, while the new one adds "heap bytes: 2000000 before, 2100000 after, 10 per round". The per-round figure is what separates a leak in each round from a one-time allocation. I compute it in double, because the totals are unsigned and one may have shrunk while another check failed.

None of this may disturb what is measured. The phase texts are literals, and the streamed messages and Growth strings are built only when an assertion fails, so a passing run should allocate nothing extra between the two readings. The warm-up count, kCalls and the tolerances stay as they are. Since this is itself a test, what remains worth checking is that it still passes on both platforms, and that a temporarily forced bad result code gives a single failure naming its round.

@@ -3,6 +3,8 @@
 // be counted: the handle table natively, its lowest free slot on Windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/request.h"
@@ -37,20 +39,25 @@
     size_t bytes = 0;
 };
 
-Footprint Now() {
-    Footprint now;
+// Fills `now` with the present footprint. A reading the system refuses is a
+// fatal failure: a zero in its place could pass the checks of the test. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void Measure(Footprint& now) {
+    now = {};
 #ifdef _WIN32
     now.objects = test::FreshGdiSlot();
+    ASSERT_NE(now.objects, 0u) << "the system made no probe brush: there is no slot to compare";
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const bool counted = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
+    const DWORD error = GetLastError();  // taken before the assertion can change it
+    ASSERT_TRUE(counted) << "GetProcessMemoryInfo failed with error " << error;
     now.bytes = counters.PagefileUsage;
 #else
     now.objects = portable::CountObjects();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) now.files += !entry.is_directory();
     now.bytes = mallinfo2().uordblks;
 #endif
-    return now;
 }
 
 #ifdef TEXTRASTER_SANITIZED
@@ -61,6 +68,15 @@
 constexpr int kCalls = 10000;
 #endif
 
+// What a failed check adds to its numbers: both totals and the growth per
+// round, which tells a leak in every round from a single late allocation.
+std::string Growth(const char* what, size_t before, size_t after) {
+    std::ostringstream out;
+    out << what << ": " << before << " before, " << after << " after, "
+        << (double(after) - double(before)) / kCalls << " per round";
+    return out.str();
+}
+
 TEST(Resources, TenThousandCallsLeaveNothingBehind) {
     static const Text face = T(u"DejaVu Sans");
     TextLayoutParams p = test::ValidRequest(face.c_str(), 24, 64, 32);
@@ -68,24 +84,33 @@
     std::vector<uint32_t> pixels(64 * 32);
     uint16_t width = 0, height = 0;
     uint8_t cell = 0;
-    auto call = [&] {
-        ASSERT_EQ(RenderText(text.c_str(), &p, pixels.data(), nullptr, nullptr, nullptr), TR_OK);
-        ASSERT_EQ(ComputeTextRegionSize(text.c_str(), &p, nullptr, &width, &height, nullptr), TR_OK);
-        ASSERT_EQ(GetFontCharacterCellHeight(p.faceName, 20, 1, &cell), TR_OK);
+    // A failed assertion leaves only the lambda: the loops below must stop by themselves.
+    auto call = [&](const char* phase, int round) {
+        ASSERT_EQ(RenderText(text.c_str(), &p, pixels.data(), nullptr, nullptr, nullptr), TR_OK) << phase << round;
+        ASSERT_EQ(ComputeTextRegionSize(text.c_str(), &p, nullptr, &width, &height, nullptr), TR_OK) << phase << round;
+        ASSERT_EQ(GetFontCharacterCellHeight(p.faceName, 20, 1, &cell), TR_OK) << phase << round;
     };
-    for (int i = 0; i < 100; ++i) call();  // warm the caches: the same font and text from here on
-    const Footprint before = Now();
-    for (int i = 0; i < kCalls; ++i) call();
-    const Footprint after = Now();
+    for (int i = 0; i < 100; ++i) {  // warm the caches: the same font and text from here on
+        call("warm-up round ", i);
+        if (HasFatalFailure()) return;
+    }
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(Measure(before));
+    for (int i = 0; i < kCalls; ++i) {
+        call("counted round ", i);
+        if (HasFatalFailure()) return;
+    }
+    Footprint after;
+    ASSERT_NO_FATAL_FAILURE(Measure(after));
 #ifdef _WIN32
     // Each call makes at least five objects: a leak of one per call would move the slot by thousands.
-    EXPECT_LE(after.objects, before.objects + 16);
-    EXPECT_LT(after.bytes, before.bytes + (4u << 20));
+    EXPECT_LE(after.objects, before.objects + 16) << Growth("lowest free slot", before.objects, after.objects);
+    EXPECT_LT(after.bytes, before.bytes + (4u << 20)) << Growth("committed bytes", before.bytes, after.bytes);
 #else
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.objects, before.objects) << Growth("live objects", before.objects, after.objects);
+    EXPECT_EQ(after.files, before.files) << Growth("open files", before.files, after.files);
     // A block per call would be kCalls blocks; what moves is the C library's own bookkeeping.
-    EXPECT_LT(after.bytes, before.bytes + 64 * 1024);
+    EXPECT_LT(after.bytes, before.bytes + 64 * 1024) << Growth("heap bytes", before.bytes, after.bytes);
 #endif
 }
 
